Start-up says too little about the multi-moment scheme. With ptype 27, 28 or 29 the start-up code prints nothing, and with ptype 26 it reports only that an initialisation was called and returned. The print log therefore does not say which variant is running, how many moments it predicts, or whether it has a hail category.

Please give ptype 26-28 a banner with numq, ptype, the moments and the hail category, and make clear that ptype decides on hail, not ihail. ptype 29, which the scheme refuses, should at least log that initialisation was attempted. Keep the scheme settings and the existing ptype 26 lines.

The comment at the top promises the chosen scheme's start-up "with its banner", but the multi-moment scheme does not live up to that. In the dispatch, ptype 27, 28 and 29 go straight to nssl_init, which only forwards its arguments to nssl_2mom_init. ptype 26 has its own function, start_nssl_graupel, but that function only announces the call to index_module_init and its return. It never states what was chosen.

This matters more here than for a scheme with a single form. The four ptype values select one scheme with different arguments: 5 and -1 for ptype 26, 5 and 1 for 27, 0 and -1 for 28, 8 and 1 for 29. The header describes ipctmp 0 as single-moment and 5 as two-moment, and hail as -1 for no hail category and 1 for hail with its number and particle volume. Someone reading a print log afterwards cannot recover any of this from the start-up lines.

There is also a trap around ihail. It is a namelist key, and print_ihail exists to report it, but nssl_init does not pass it on: the hail argument comes from the case label alone. A user who sets ihail to 1 together with ptype 26 still starts the scheme with hail at -1. Printing ihail in this banner would therefore mislead. I print the category that is really requested, plus a line saying that ptype sets it and ihail does not.

The smallest structure that covers this is to turn start_nssl_graupel into start_nssl, taking ipctmp and hail, and to send all four cases through it. The alternative is one function per variant, but those would repeat the same calling and returning lines and differ only in two numbers. Keeping the argument pairs in the switch also puts the mapping from ptype to settings in one place, whereas today the pair for ptype 26 sits in start_nssl_graupel.

The banner text comes from three small helpers next to print_numq and print_ihail. print_ptype reports the variant. print_moments distinguishes ipctmp 0 from the rest, and print_hail_category distinguishes hail 1 from the rest. I derive the wording from the arguments rather than from ptype, so that the text cannot drift from what is handed to the scheme if a case is changed later.

print_moments looks as though it would mislabel ipctmp 8 as two-moment, so that deserves a comment. The header says that any ipctmp other than 0 or 5 ends the process, and the banner is printed after nssl_init returns. A value of 8 therefore never reaches it. I prefer that to a three-moment text that can never be printed, and I prefer printing the banner after the call to announcing a configuration the scheme may still refuse.

Take ptype 28 with doprint set. At present the case runs nssl_init(0, -1) and this code prints nothing. Afterwards the log shows the "Calling index_module_init" and "Returned from index_module_init" lines, then the banner with the numq value, "ptype  =  28", "single-moment: mass only" and "no hail category". ptype 27 reads the same way but gives "two-moment: mass and number" and "hail category with its number and particle volume".

For ptype 26 the six lines printed today, blanks included, keep their text and order, and the banner follows them. For ptype 29 the log gains a blank line, "Calling index_module_init" and another blank line, and then the scheme ends the run with its own message on standard error. That is enough to show where the run stopped. Whether those last lines reach the print file depends on the scheme flushing output before it exits, which the logging header asks for before every abort but which I still have to check in the scheme itself.

Everything goes through prt, so processes without doprint stay silent, as they do now. The numq value is meaningful at this point because the moisture layout is already known when the start-up runs. Callers use scheme_startup() with no arguments, and its signature does not change. What they can notice is extra text on the print unit, so any stored reference log for ptype 26 to 29 would need a look.

A test can redirect the print unit with set_print_stream, set doprint and imoist, and run ptype 26, 27 and 28 in turn. It should pin the moments line and the hail line for each, since those are the lines that distinguish the variants. It should also check that ptype 26 with ihail set to 1 still reports no hail category, and that the older ptype 26 lines come first. ptype 29 belongs in a separate process, where the check is that the calling line appears and the banner does not.

@@ -1,6 +1,7 @@
 // The chosen scheme's start-up with its banner, after the moisture layout is known: one
 // dispatch on ptype (1 warm rain, 2 and 4 the 3-ice schemes, 3 and 5 the two-moment rain and
-// ice schemes, 6 the warm-rain scheme of fixed fall speed, 26-29 the multi-moment scheme).
+// ice schemes, 6 the warm-rain scheme of fixed fall speed, 26-29 the multi-moment scheme,
+// whose moments and hail category follow from ptype and are named in its banner).
 #include "core/log.hpp"
 #include "core/records.hpp"
 #include "microphysics/startup.hpp"
@@ -10,6 +11,27 @@
 
 void print_numq() { prt("         numq   = ", parami.numq); }
 void print_ihail() { prt("         ihail  = ", parami.ihail); }
+void print_ptype() { prt("         ptype  = ", parami.ptype); }
+
+// The moments behind ipctmp, for the banner of the multi-moment scheme. nssl_2mom_init
+// returns only for 0 and 5, so no other value needs a text.
+void print_moments(int ipctmp) {
+  if (ipctmp == 0) {
+    prt("         single-moment: mass only");
+  } else {
+    prt("         two-moment: mass and number");
+  }
+}
+
+// The hail category of the multi-moment scheme: ptype decides on it, and ihail has no say.
+void print_hail_category(int hail) {
+  if (hail == 1) {
+    prt("         hail category with its number and particle volume");
+  } else {
+    prt("         no hail category");
+  }
+  prt("         (hail category set by ptype, not by ihail)");
+}
 
 void start_kessler() {
   prt("");
@@ -82,13 +104,22 @@
   module_mp_nssl_2mom::nssl_2mom_init(ipctmp, 0, hail, nullptr, &parami.eqtset);
 }
 
-void start_nssl_graupel() {
+// The multi-moment scheme of ptype 26-29; ipctmp and hail as nssl_2mom_init takes them.
+// Settings the scheme refuses end the run inside nssl_init, before the banner.
+void start_nssl(int ipctmp, int hail) {
   prt("");
   prt("Calling index_module_init");
   prt("");
-  nssl_init(5, -1);
+  nssl_init(ipctmp, hail);
   prt("");
   prt("Returned from index_module_init");
+  prt("");
+  prt("");
+  prt("  ... using multi-moment microphysics scheme ... ");
+  print_numq();
+  print_ptype();
+  print_moments(ipctmp);
+  print_hail_category(hail);
   prt("");
 }
 
@@ -103,10 +134,10 @@
     case 4: start_lfo(); break;
     case 5: start_morrison(); break;
     case 6: start_warm(); break;
-    case 26: start_nssl_graupel(); break;
-    case 27: nssl_init(5, 1); break;
-    case 28: nssl_init(0, -1); break;
-    case 29: nssl_init(8, 1); break;  // the scheme refuses three moments and ends the run
+    case 26: start_nssl(5, -1); break;
+    case 27: start_nssl(5, 1); break;
+    case 28: start_nssl(0, -1); break;
+    case 29: start_nssl(8, 1); break;  // the scheme refuses three moments and ends the run
     default: break;
   }
 }
